The history list replaces all its cards whenever the history state changes, even when only a loading flag flips or one record is selected. Someone selecting records with the keyboard therefore loses focus after each toggle, and a press that is under way when a reload arrives is dropped. A card should stay in place, keeping its focus and any unfinished press, as long as its record and the selection mode are unchanged; selecting or deselecting it should only change its mark. Tab should still follow the order shown. A language change or a different cubit must still give fresh cards.

At present rebuild() starts by emptying m_rows. It takes each layout item out, hides the widget in it, schedules that widget for deletion, and then builds a new body and a new NeoContainer for each record that passes the folder filter. Because stateChanged is connected directly to rebuild(), this happens for any difference in HistoryState, including differences that no card displays.

The cost is the state that lives in the widgets. A NeoContainer with a tap action takes keyboard focus and tracks a press from pointer down to release. When that widget is hidden, Qt moves the focus elsewhere, and the release that would have completed the tap reaches nothing useful. The replacement card shows the same record but knows about neither.

Selection mode shows this best. Take records with ids "1" and "2", focus on the card of "2", and a press of Space. The tap calls toggleItemSelection("2"), selectedItemIds becomes ["2"], and rebuild() runs inside the tap. Under the present lines both cards are hidden, two new ones are created, and the focused card is among those scheduled for deletion. The user has to find the place again with Tab before selecting the next record.

The second example needs no user action. The cubit reloads silently when a download's percent is a multiple of 10. Suppose "1" goes from 30 to 40 while the user holds the pointer down on the card of "2". Record "2" is equal to what it was, but its card is discarded as well and the tap never happens. With the new behaviour only the card of "1" is replaced, and the card of "2" receives its release.

One remedy would be to note the focused record before emptying the layout and focus its new card afterwards. That covers the keyboard but not a press in progress, since the tracking belongs to the old widget. Another would be to skip the rebuild when the whole list is equal, which fails in the progress example because one record does differ. Keeping individual cards deals with both causes, so I choose that.

To decide whether a card can stay, it has to know what it was built from. The header is not part of this work, so I put a small NeoContainer subclass, RecordCard, in an anonymous namespace. It holds a copy of the record and the selection mode, and its fits() compares both. I compare the complete DownloadHistoryModel rather than only the title, format and status on display, because the Edit button hands a copy of the record to the opener. A card kept after a change to an undisplayed field would open the editor with stale data.

The selected flag must stay out of that comparison. If it were included, toggling a record would replace exactly the card the user has just tapped, and the main complaint would remain. The card instead keeps a pointer to its IconView, and setSelected() changes the glyph and the colour there. The values are today's: checkCircle in indigo when selected, check in slate400 when not. A change of mode does replace the card, since the mark, the Edit button, the press behaviour and the tap action all depend on it.

rebuild() now collects the present cards in a QHash keyed by record id while it empties the layout, without hiding them. For each visible record it either takes the matching card back or builds a new one, and appends it in the order of the state. Putting a widget back into a layout of the same parent does not reparent it, so focus and press survive. Whatever is left in the hash afterwards belongs to a record that is gone, filtered out or changed, or was built for the other selection mode, and is hidden and deleted later as before. The deferred deletion still matters, because a state change can start inside the handler of a card that is about to go.

Two things outside the record also go into a card. The tap action captures the cubit, so a card built for one cubit must never be kept for another, even when both hold equal records. The Edit label and the untitled text come from the localizations, so a language change makes the old cards wrong although no record has changed. Both bind() and the LanguageChange branch therefore empty the column through clearRows() before they call rebuild(). That also leaves the column empty when there is no cubit, so rebuild() can return at once in that case.

Keeping widgets brings one side effect that has to be handled. Qt's Tab chain follows the order in which widgets join the window, and today that agrees with the screen because all cards are created together from top to bottom. With mixed ages, a card created for a new download at the top would come after the older ones in the chain. I therefore link the focusable parts in display order with setTabOrder. In selection mode that part is the card itself, otherwise it is the Edit button. A card with neither is skipped rather than used as a link, because Qt probably ignores a request that names a widget without a focus policy.

The limits are deliberate. If the focused card's own record changes, that card is replaced and its focus goes with it; the same holds for a press on it. I accept this, because the content under the user's finger really is different then. Matching by id relies on ids being unique among the records, which I take to hold for the history table, though it is worth confirming. A reload that returns equal values, dates included, should compare equal through the model's defaulted operator==.

There is probably a benefit for scrolling too. When all cards are hidden at once, the column can briefly be laid out with nothing in it, which would pull the scroll position back to the top. Kept cards are never hidden, so their height stays in the column. I do not promise an exact position when cards are replaced or removed, since the column can then really change its height.

A test can hold on to card pointers. After toggling "2" in selection mode, the cards of "1" and "2" should be the same objects, "2" should still have focus, and its icon should be checkCircle. After a reload that changes only "1", the card of "2" should be the same object and a release on it should still tap. Other cases worth pinning are new cards after a language change or a switch of cubit, the removal of a deleted record's card, and the Tab order after a new record appears at the top.

@@ -1,14 +1,15 @@
 /*
  * Shows history records as one card per record in a scroll column, read from the HistoryCubit
  * provided above it. bind() finds that cubit whenever the widget is reparented or shown and ties
- * its stateChanged to rebuild(), which throws away every row and builds them again, filtered to
- * one folder. In selection mode a card's tap toggles its record through the cubit; otherwise
+ * its stateChanged to rebuild(), which filters to one folder, keeps the cards whose record and mode
+ * are unchanged and builds the rest. In selection mode a card's tap toggles its record; otherwise
  * completed media get an Edit button that hands a copy of the record to the opener callback.
  */
 #include "features/history/presentation/widgets/history_record_list_stand_in.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "app/theme/app_palette.h"
@@ -22,6 +23,49 @@
 #include "infrastructure/shared/views/material_icons.h"
 #include "infrastructure/shared/views/neo_container.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// One record's card. It remembers what it was built from, so a rebuild can tell whether it still
+// fits. `mark` and `edit` are parts of `body`, nullptr when the card has none.
+class RecordCard : public NeoContainer {
+public:
+    RecordCard(const DownloadHistoryModel& record, bool selectionMode, IconView* mark, QWidget* edit, QWidget* body)
+        : NeoContainer({QColor(), 14, selectionMode, QMargins(14, 12, 14, 12), 3}, body),
+          m_record(record), m_selectionMode(selectionMode), m_mark(mark), m_edit(edit) {}
+
+    const QString& recordId() const { return m_record.id; }
+    bool fits(const DownloadHistoryModel& record, bool selectionMode) const {
+        return m_selectionMode == selectionMode && m_record == record;
+    }
+    void setSelected(bool selected) {
+        if (m_mark) {
+            m_mark->setGlyph(selected ? MaterialIcons::checkCircle : MaterialIcons::check);
+            m_mark->setColor(QColor::fromRgba(selected ? AppPalette::indigo : AppPalette::slate400));
+        }
+    }
+    // What Tab reaches on this card, or nullptr.
+    QWidget* tabStop() { return m_selectionMode ? this : m_edit; }
+
+private:
+    DownloadHistoryModel m_record;
+    bool m_selectionMode;
+    IconView* m_mark;
+    QWidget* m_edit;
+};
+
+// Empties the column, so that the next rebuild keeps no card.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+}  // namespace
 
 HistoryRecordListStandIn::HistoryRecordListStandIn(std::optional<QString> folderId,
                                                    std::function<void(const DownloadHistoryModel&)> onOpenEditor,
@@ -46,8 +90,9 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         bind();
     }
-    // The rows are built from the catalogue.
+    // The rows are built from the catalogue, so none of the old ones may stay.
     if (event->type() == QEvent::LanguageChange) {
+        clearRows(m_rows);
         rebuild();
     }
     return QScrollArea::event(event);
@@ -64,6 +109,7 @@
         disconnect(m_cubit, nullptr, this, nullptr);
     }
     m_cubit = cubit;
+    clearRows(m_rows);  // a card's tap is tied to the cubit it was built for
     if (cubit) {
         connect(cubit, &CubitBase::stateChanged, this, &HistoryRecordListStandIn::rebuild);
     }
@@ -71,34 +117,53 @@
 }
 
 void HistoryRecordListStandIn::rebuild() {
-    // Also removes the trailing stretch, a layout item with no widget. Deleting later lets a
-    // rebuild that starts inside a card's own tap handler return through a card that still exists.
+    if (!m_cubit) {
+        return;  // the column was emptied when the cubit or the language changed
+    }
+    // Also removes the trailing stretch, a layout item with no widget. The cards stay visible, so
+    // one that is put back keeps its focus and a press in progress.
+    QHash<QString, RecordCard*> previous;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+        if (auto* card = static_cast<RecordCard*>(item->widget())) {
+            previous.insert(card->recordId(), card);
         }
         delete item;
-    }
-    if (!m_cubit) {
-        return;
     }
     const HistoryState& state = m_cubit->state();
     // A folder given to the list wins over the state's selected one; neither shows every record.
     const std::optional<QString> folder = m_folderId ? m_folderId : state.selectedFolderId;
     const QString untitled = AppLocalizations::of(this).homeUntitled();
+    // Kept and new cards differ in age, so Tab is told to follow the order shown.
+    QWidget* lastStop = nullptr;
+    const auto append = [this, &lastStop](RecordCard* card) {
+        m_rows->addWidget(card);
+        if (QWidget* stop = card->tabStop()) {
+            if (lastStop) {
+                setTabOrder(lastStop, stop);
+            }
+            lastStop = stop;
+        }
+    };
     for (const DownloadHistoryModel& record : state.downloads) {
         if (folder && record.folderId != folder) {
+            continue;
+        }
+        const bool selected = state.isSelectionMode && state.selectedItemIds.contains(record.id);
+        RecordCard* card = previous.value(record.id);
+        if (card && card->fits(record, state.isSelectionMode)) {
+            previous.remove(record.id);
+            card->setSelected(selected);
+            append(card);
             continue;
         }
         auto* body = new QWidget();
         auto* row = new QHBoxLayout(body);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        const bool selected = state.isSelectionMode && state.selectedItemIds.contains(record.id);
+        IconView* mark = nullptr;
         if (state.isSelectionMode) {
-            row->addWidget(new IconView(selected ? MaterialIcons::checkCircle : MaterialIcons::check, 22,
-                                        QColor::fromRgba(selected ? AppPalette::indigo : AppPalette::slate400)));
+            mark = new IconView(MaterialIcons::check, 22);
+            row->addWidget(mark);
         }
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
@@ -108,13 +173,16 @@
         row->addLayout(texts, 1);
         const bool editable = record.status == DownloadStatus::completed &&
                               (MediaKind::isVideoPath(record.savePath) || MediaKind::isAudioPath(record.savePath));
+        AppButton* edit = nullptr;
         if (editable && !state.isSelectionMode && m_onOpenEditor) {
             // The callback and record are copied into the button, so it does not depend on this
             // widget or the state's list after a rebuild.
             auto open = m_onOpenEditor;
-            row->addWidget(new AppButton(AppLocalizations::of(this).historyEdit(), AppButton::Variant::Text, [open, record] { open(record); }));
-        }
-        auto* card = new NeoContainer({QColor(), 14, state.isSelectionMode, QMargins(14, 12, 14, 12), 3}, body);
+            edit = new AppButton(AppLocalizations::of(this).historyEdit(), AppButton::Variant::Text, [open, record] { open(record); });
+            row->addWidget(edit);
+        }
+        card = new RecordCard(record, state.isSelectionMode, mark, edit, body);
+        card->setSelected(selected);
         card->setSurfaceColor(&AppSurfaces::card);
         if (state.isSelectionMode) {
             // A tap after the cubit is gone does nothing.
@@ -126,7 +194,13 @@
                 }
             });
         }
-        m_rows->addWidget(card);
+        append(card);
+    }
+    // The cards that no longer fit. Deleting later lets a rebuild that starts inside a card's own
+    // tap handler return through a card that still exists.
+    for (RecordCard* card : previous) {
+        card->hide();
+        card->deleteLater();
     }
     // Keeps a short list at the top instead of spread over the height.
     m_rows->addStretch(1);
